A RectTransform in a tree that hangs under no canvas, such as a panel being built before it is attached, is measured as if it had no parent. A child stretched across its panel with a sizeDelta of -40 reports a width of -40, and children placed at different spots all report the same position. Lay such trees out from their topmost RectTransform, which keeps sizeDelta as its size and puts its pivot at the origin, at scale 1. The rectangle, matrix, corner and centre queries should all follow this. Results under a canvas, pointer tests and screen-to-local conversions must stay the same.

The RectTransform queries all start from PlaceInCanvas, which climbs the parents until it meets a root canvas and returns false when it reaches the top without one. Each query has its own fallback for that failure. rect() builds a rectangle from pivot and sizeDelta alone, while LocalToCanvas and LocalToScreen return an identity Affine. The comment in rect() justifies this by saying that there is no parent rectangle to measure anchors against.

That comment holds for the topmost RectTransform of a tree, but not for the ones below it. A child of a detached panel does have a parent rectangle, namely the panel's, whose size is its sizeDelta. The fallback ignores the parent, so it is right for an object whose anchors meet and wrong for one that is stretched, because there sizeDelta is only a correction to the anchor box.

Take a panel with sizeDelta (600, 400) and pivot (0.5, 0.5) under no canvas. Its child has anchors (0, 0) and (1, 1), sizeDelta (-40, -40) and the same pivot. Today the child's rect() is x 20, y 20, width -40, height -40. The child should be 560 by 360, so with its pivot at the origin its rectangle should be x -280, y -180, width 560, height 360.

The matrices have the matching fault. Give the same panel a button with both anchors at (1, 1), anchoredPosition (-50, -50) and sizeDelta (80, 80). Its rect() is already correct, at -40, -40, 80, 80, but its matrix is the identity, so ScreenCenter returns (0, 0). Any other button with centred pivot in that panel returns the same point. Measured from the panel's pivot, this button's centre should be (250, 150): the panel's upper-right corner is at (300, 200), and the anchored offset takes 50 off each axis.

This matters to code that measures UI before attaching it. VerticalLayoutGroup subtracts its padding from self->rect().width, so a stretched group in a detached tree starts from a negative width. After the change it starts from the width that its parent gives it. That is a difference in what such a caller receives, and it is the purpose of the change.

The simplest-looking fix is to let PlaceInCanvas succeed for detached trees, but I reject it. Its boolean result means "under a canvas", and other code relies on that: TextLabel returns early when it is false, Script tests it before it computes a screen point, and UIContainsScreenPoint uses it to refuse the pointer. A raycast test also expects a plain object to refuse a point. So PlaceInCanvas keeps its meaning, and the fallback goes into a separate function, PlacementOf, which only the RectTransform queries use.

PlacementOf tries PlaceInCanvas first, so an object under a canvas gets the placement it gets now. When that fails, TopRectTransform climbs from the object and remembers the last RectTransform it meets. The search starts with the object's own component, so there is always a top, and PlacementOf needs no failure result. The top gets a rectangle of its sizeDelta around its pivot, an identity matrix and a null canvas, which is what the old fallbacks give. A lone RectTransform without a canvas therefore reports what it reports today.

The climb does not stop at the first parent without a RectTransform. PlaceChild already treats such an object as filling its parent, so a plain grouping object between a panel and its label passes the panel's rectangle on. Stopping there would give the same tree one layout before it is attached and another one afterwards. Plain objects above the topmost RectTransform have no rectangle to offer, and they are left out of the placement.

Both kinds of root need the same walk down, so I separate it from the search. PlaceBelow takes a root object and its placement, recurses up to that root, and calls PlaceChild for each level on the way back. PlaceInCanvas then becomes a loop that looks for an object that PlaceRootCanvas accepts, followed by PlaceBelow. A nested canvas is still refused by PlaceRootCanvas, so the loop goes past it, as the recursion does. The out argument is still written only on success, because each attempt fills a local placement.

The topmost object's own Transform does not take part. Its position outside a canvas is presumably a world position, and today's identity matrix ignores it too. The origin of a detached tree is therefore the pivot of its topmost RectTransform. The Transforms of the objects below do count, exactly as under a canvas, because they go through PlaceChild.

PlacementToScreen needs no new logic. It already returns toCanvas unscaled when the placement has no canvas, which is the scale of 1 that detached trees should have. I only add a comment that says when this case occurs. The rectangle around a pivot is now built for two kinds of placement, so I move that expression into RectAroundPivot to keep the two from drifting apart.

ScreenCorners and ScreenCenter currently call rect() and LocalToScreen() separately. I let each take a single placement and read both the rectangle and the matrix from it. The two values then always share the same root, and the second climb disappears. For the stretched child above, ScreenRect gives x -20, y -20, width 40, height 40 today, because its min and max turn the negative size around. With the new placement it gives -280, -180, 560, 360.

ScreenToLocal and ContainsScreenPoint stay on the canvas-only path. A detached tree is on no screen, so a pointer position says nothing about it, and accepting hits there would make unattached panels clickable. ScreenToLocal therefore still returns (0, 0) without a canvas, and I extend its comment, because the matrices now do answer in that case. One limit also remains: a topmost RectTransform that is itself stretched still has only its sizeDelta as its size, since nothing above it can say more.

Tests should pin down the two examples with their numbers, and a plain object placed between the panel and the stretched child should leave 560 by 360 unchanged. A lone RectTransform should keep its sizeDelta rectangle and an identity matrix. PlaceInCanvas should still return false for the detached child, and ContainsScreenPoint should be false even at the child's own ScreenCenter. Finally, a panel with fixed anchors should report the same child rectangle before and after it is put under a canvas.

@@ -1,5 +1,6 @@
 // Rectangles of UI objects: anchors against the parent's rectangle, then the Transform's offset,
-// turn and scale about the pivot, then the canvas's scale to screen pixels.
+// turn and scale about the pivot, then the canvas's scale to screen pixels. A tree that hangs
+// under no canvas is measured from its topmost RectTransform instead, at a scale of 1.
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 namespace casita {
 
-// Places UI objects by walking from the root canvas down to the object, turning each parent's
-// rectangle into the child's rectangle and matrix. PlaceInCanvas does this for one object, and the
-// RectTransform queries, screen conversions and hit tests build on its UIPlacement. Matrices lead
+// Places UI objects by walking from a root down to the object, turning each parent's rectangle
+// into the child's rectangle and matrix. PlaceInCanvas starts from the root canvas and refuses an
+// object under none; pointer conversions and hit tests build on it. The rectangle and matrix
+// queries of RectTransform go through PlacementOf, which starts from the topmost RectTransform
+// when there is no canvas, so a tree can be measured before it is attached to one. Matrices lead
 // from local units to canvas units; PlacementToScreen adds the canvas scale last. Nothing is
 // cached, so each query sees the current anchors and transforms but climbs all the ancestors
 // again.
@@ -25,6 +28,11 @@
 constexpr float kMinDeterminant = 1e-8f;  // a rectangle scaled flatter than this takes no pointer
 
 Affine Scale2D(float s) { return Affine::TRS({}, {}, {s, s, 1}); }
+
+// A rectangle of `size` in its own local units: the pivot, given in fractions, is the origin.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 // Inverse of the 2D part of `m` (x, y and the translation); false when it is degenerate.
 bool Inverse2D(const Affine& m, Vec2 p, Vec2& out) {
@@ -36,6 +44,18 @@
   // off.
   out = {(d * x - b * y) / det, (a * y - c * x) / det};
   return true;
+}
+
+// Places `go`, which is `root` itself or lies somewhere below it, from the placement of `root`.
+void PlaceBelow(const GameObject& go, const GameObject& root, const UIPlacement& rootPlace, UIPlacement& out) {
+  if (&go == &root) {
+    out = rootPlace;
+    return;
+  }
+  UIPlacement up;
+  // Recurses up to the root, then places each level on the way back.
+  PlaceBelow(go.transform().parent()->gameObject(), root, rootPlace, up);
+  PlaceChild(go, up, out);
 }
 
 }  // namespace
@@ -83,26 +103,27 @@
   out.toCanvas = up.toCanvas * local;
   // The pivot is the local origin, so the 960 wide rectangle with pivot 0.5 runs from -480 to 480,
   // and turns and scales happen about the pivot.
-  out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  out.rect = RectAroundPivot(pivot, size);
   out.canvas = up.canvas;
 }
 
 bool PlaceInCanvas(const GameObject& go, UIPlacement& out) {
-  if (PlaceRootCanvas(go, out)) return true;
-  const Transform* parent = go.transform().parent();
+  // Looks for the root canvas first, then places the levels from there down to `go`. For a whole
+  // tree, PlaceRootCanvas and then PlaceChild per object avoids repeating this climb.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    UIPlacement root;
+    if (!PlaceRootCanvas(t->gameObject(), root)) continue;
+    PlaceBelow(go, t->gameObject(), root, out);
+    return true;
+  }
   // The top was reached without meeting a root canvas. `out` is left untouched whenever this
   // function fails.
-  if (!parent) return false;
-  UIPlacement up;
-  // Recurses up to the root canvas, then places each level on the way back. For a whole tree,
-  // PlaceRootCanvas and then PlaceChild per object avoids repeating this climb.
-  if (!PlaceInCanvas(parent->gameObject(), up)) return false;
-  PlaceChild(go, up, out);
-  return true;
+  return false;
 }
 
 Affine PlacementToScreen(const UIPlacement& p) {
   // The scale stands on the left so that it also multiplies the translation, not just the size.
+  // A placement in a tree under no canvas has no scale to add and stays in the units of its top.
   return p.canvas ? Scale2D(p.canvas->scaleFactor()) * p.toCanvas : p.toCanvas;
 }
 
@@ -129,27 +150,44 @@
 
 // ==== the rectangle ============================================================================
 
-Rect RectTransform::rect() const {
+namespace {
+
+// The topmost RectTransform on the way up from `rt`, `rt` itself when none lies above it. The
+// climb goes on past objects without one, since those fill their parent and pass its rectangle on.
+const RectTransform& TopRectTransform(const RectTransform& rt) {
+  const RectTransform* top = &rt;
+  for (const Transform* t = rt.gameObject().transform().parent(); t; t = t->parent())
+    if (const RectTransform* above = t->gameObject().GetComponent<RectTransform>()) top = above;
+  return *top;
+}
+
+// The placement behind the queries below: in the canvas when there is one, otherwise in the tree's
+// topmost RectTransform, with that one's pivot as the origin and no canvas set.
+UIPlacement PlacementOf(const RectTransform& rt) {
   UIPlacement p;
-  if (PlaceInCanvas(gameObject(), p)) return p.rect;
-  // Under no canvas there is no parent rectangle to measure anchors against, so sizeDelta alone is
-  // the size.
-  return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-}
-
-Affine RectTransform::LocalToCanvas() const {
-  UIPlacement p;
-  return PlaceInCanvas(gameObject(), p) ? p.toCanvas : Affine{};
-}
-
-Affine RectTransform::LocalToScreen() const {
-  UIPlacement p;
-  return PlaceInCanvas(gameObject(), p) ? PlacementToScreen(p) : Affine{};
-}
+  if (PlaceInCanvas(rt.gameObject(), p)) return p;
+  const RectTransform& top = TopRectTransform(rt);
+  UIPlacement root;
+  // The top has no parent rectangle to measure its anchors against, so sizeDelta alone is its
+  // size. Its own Transform is left out: it does not place the tree on any canvas.
+  root.rect = RectAroundPivot(top.pivot, top.sizeDelta);
+  PlaceBelow(rt.gameObject(), top.gameObject(), root, p);
+  return p;
+}
+
+}  // namespace
+
+Rect RectTransform::rect() const { return PlacementOf(*this).rect; }
+
+Affine RectTransform::LocalToCanvas() const { return PlacementOf(*this).toCanvas; }
+
+Affine RectTransform::LocalToScreen() const { return PlacementToScreen(PlacementOf(*this)); }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  const Rect r = rect();
-  const Affine m = LocalToScreen();
+  // One placement gives both the rectangle and the matrix, so the two share the same root.
+  const UIPlacement p = PlacementOf(*this);
+  const Rect& r = p.rect;
+  const Affine m = PlacementToScreen(p);
   return {m.Point({r.x, r.y, 0}).xy(), m.Point({r.x, r.y + r.height, 0}).xy(),
           m.Point({r.x + r.width, r.y + r.height, 0}).xy(), m.Point({r.x + r.width, r.y, 0}).xy()};
 }
@@ -169,17 +207,19 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
   Vec2 local;
   // A failure gives (0, 0), which is also the pivot's own position; ScreenToUILocal tells the two
-  // apart.
+  // apart. A tree under no canvas always fails here: it can be measured, but it is on no screen
+  // that a point could come from.
   return ScreenToUILocal(gameObject(), screen, local) ? local : Vec2{};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return UIContainsScreenPoint(gameObject(), screen); }
 
 Vec2 RectTransform::ScreenCenter() const {
-  const Rect r = rect();
+  const UIPlacement p = PlacementOf(*this);
+  const Rect& r = p.rect;
   // The middle is worked out from the rectangle because the local origin is the pivot, which may
   // sit at an edge or outside.
-  return LocalToScreen().Point({r.x + r.width / 2, r.y + r.height / 2, 0}).xy();
+  return PlacementToScreen(p).Point({r.x + r.width / 2, r.y + r.height / 2, 0}).xy();
 }
 
 void RectTransform::Reflect(Reflector& r) {
